The gradient window's tests follow a range change as far as the dialog's numbers, fields and sliders. After a field entry, a slider move or Enter in a field, nothing looks at the plate, so a change that leaves its labels or well colours stale would pass. After a plate-mode switch only counts and the column property are checked.

Please make these tests verify what the plate shows after such changes. Also cover the computed temperatures directly, and the widest range moved one degree at a time in both plate modes. No existing check may get weaker.

The plate is the main output of this window. A minimum and a maximum are turned into a temperature for each column in 96-well mode, or for each row in 48-well mode, and the plate shows those temperatures as labels over a colour ramp. The tests that change the range through fields and sliders stop at `expectRange`. That helper compares the dialog's minimum and maximum, the two field texts and the two slider positions, and it never touches the plate.

The drag in the slider test shows the gap well. `lo->setSliderPosition(60)` is commented as a drag that recomputes at every move, and the check after it is `expectRange(90, 104)`. If the drag updated the two numbers, the fields and the sliders but did not repaint the wells, that check would still pass. The comment promises more than the test proves.

The mode-switch test goes a little further. It checks that there are 8 or 12 temperatures, that the plate has 6 or 12 columns, and that 48 wells receive a colour after the switch to 48 wells. Those are counts. Forty-eight wells painted in the colours of the previous range satisfy them, and so do eight labels in reversed order.

I want one description of a correct plate for a given range, used after each kind of change. `expectPlate` takes the dialog, the recorded plate calls and the expected minimum and maximum. It reads the labels back from the control with `invoke`, the same call the fixture's `get` makes. The colours come from `PlateCalls::wellColours()`, because the wrapper only offers a method to set a well's colour and none to read it. That map keeps the last colour handed over for each well, which is the colour the well should be showing.

I make it a free function in this file and do not derive a new fixture. A derived fixture could call `get` directly, but every test using it would move to another suite name, and that is a poor trade for one short lambda. Putting it in the shared fixture header would also work, but only the tests here need it at the moment.

The two modes differ in direction, so the function walks from the coldest strip of wells to the hottest. In 96-well mode the strip is a column and step `k` is column `k`. In 48-well mode the strip is a row and the walk starts at the bottom, because the top row holds the maximum. With that mapping the same loop serves both modes: the first label is the minimum, the last is the maximum, and no label is lower than the one before it.

For the colours, `rampColour` states the rule in whole tenths. Red rises by 3.4 per degree above 30, while green and blue fall by the same amount from 255. Working in integers avoids a floating-point rounding question in the expected value. It is also unambiguous for whole degrees, because a multiple of 34 tenths never ends in exactly 5 tenths.

Take the drag to 90 with a maximum of 104. At present only those two numbers are compared. With the new check, column 0 must be (204, 51, 51): 60 degrees above 30 give 2040 tenths of red and leave 510 tenths for green and blue. Column 11 must be (252, 3, 3), from 2516 and 34 tenths. A plate still showing the previous minimum's colour on the left fails immediately.

In 48-well mode, the range of 35 to 36 that the field test ends with asks for (20, 235, 235) across the top row and (17, 238, 238) across the bottom row. That is a good narrow case, because the two ends differ by only a few units and a stale end would be hard to notice by eye. Today the test compares 35 and 36 with the dialog's own state and goes no further.

Between the ends I only require that all wells of a strip share one colour and that red never falls towards the hot side. I could compute each middle colour exactly, but the result then depends on whether the end colours are rounded before interpolation, and this check should not settle that. The order requirement still catches a reversed or scrambled ramp. Labels are compared with `lastTemps()` to a hundredth, which is ample for values in tenths.

The recording needs some care. The map accumulates, so a scroll code that changes nothing, such as `SB_ENDSCROLL`, still finds the colours of the last real change. A switch from 96 to 48 wells would leave wells 48 to 95 in the map, so `calls.clear()` goes before that switch in the field and slider tests. The mode-switch test then goes back to 96 wells without clearing, and the 48 known wells grow to the full 96.

In the mode-switch test, `expectPlate` takes over the separate checks of the temperature count, the column count and the number of coloured wells. It asserts the same sizes itself, so nothing gets looser, and the geometry checks stay where they are. It also requires that column labels are on and row labels off in 96-well mode, and the reverse in 48-well mode. That matters after a switch, because correct temperatures in labels that are turned off are no use to anyone.

Two further tests cover ground the existing sequences do not reach. One calls `ComputeColumnGradient` and `ComputeRowGradient` directly and compares their text with three known ranges, then requires the dialog to hold the same temperatures and the plate to show them. Two of those ranges are the start ranges, where setting the maximum changes nothing, so the test calls `UpdateGradient` itself to make sure there are calls to inspect.

The other test slides the widest range one degree at a time from the bottom of the scale to the top and back, 24 degrees wide for 96 wells and 16 for 48. Going up, each new maximum has to pull the minimum along, so a maximum of 55 gives 31 to 55. Coming down, each new minimum has to pull the maximum, so 80 gives 80 to 104. The plate is checked at each step, which exercises the ramp at every whole degree and not just at a few chosen ranges.

The Enter test gets the same treatment, because there the value arrives through the focus loss and not through a direct call to the handler. Recording starts just before Enter is sent. The jump to 104 and 105 is a real change, so the whole plate should be repainted by the time the wait for the minimum ends. None of this needs a change in the program; the tests simply hold it to what the window is there to show.

@@ -15,6 +15,61 @@
 namespace {
 
 using D = CWellmapctrl1;
+
+// The colour of a whole temperature on the ramp from 30, (0, 255, 255), to 105, (255, 0, 0). Each
+// degree adds 255 / 75 = 3.4 to red and takes 3.4 from green and blue, so the parts are computed
+// in tenths and rounded.
+constexpr uint32_t rampColour(int temp) {
+    const int red = 34 * (temp - 30);
+    const int rest = 2550 - red;
+    return rgb((red + 5) / 10, (rest + 5) / 10, (rest + 5) / 10);
+}
+
+// Checks what the plate shows for a range: its layout, which labels are on, every label and the
+// colours. `calls` must have recorded the last repaint, and be cleared before a switch from 96 to
+// 48 wells, since it keeps the last colour of every well it has seen.
+void expectPlate(CSlopewiseDlg& d, const PlateCalls& calls, int minTemp, int maxTemp) {
+    const bool byColumn = d.plateMode() == 1;
+    const int steps = byColumn ? 12 : 8;   // strips of wells with one temperature
+    const int across = byColumn ? 8 : 6;   // wells in a strip
+    auto property = [&](int id, kvctl::Args args = {}) {
+        kvctl::Variant r;
+        EXPECT_EQ(d.plate().control()->invoke(id, kvctl::InvokeKind::PropGet, args, &r), kvctl::S_OK) << id;
+        return r;
+    };
+    EXPECT_EQ(property(D::DISPID_rows).i, 8);
+    EXPECT_EQ(property(D::DISPID_columns).i, byColumn ? 12 : 6);
+    EXPECT_EQ(property(D::DISPID_ShowColumnTemperatures).i, byColumn ? -1 : 0);
+    EXPECT_EQ(property(D::DISPID_ShowRowTemperatures).i, byColumn ? 0 : -1);
+    const auto wells = calls.wellColours();
+    ASSERT_EQ(wells.size(), size_t(steps * across));
+    ASSERT_EQ(d.lastTemps().size(), size_t(steps));
+    const int labelId = byColumn ? D::DISPID_columnTemperature : D::DISPID_rowTemperature;
+    double lastLabel = 0;
+    uint32_t lastRed = 0;
+    // From the coldest strip to the hottest: columns from the left, rows from the bottom.
+    for (int k = 0; k < steps; ++k) {
+        const int place = byColumn ? k : steps - 1 - k;
+        SCOPED_TRACE(place);
+        // The labels are in tenths, so a hundredth is close enough.
+        const double label = property(labelId, {kvctl::Variant::fromLong(place)}).d;
+        EXPECT_NEAR(label, d.lastTemps()[size_t(place)], 0.01);
+        EXPECT_GE(label, lastLabel);
+        const uint32_t colour = wells.at(byColumn ? place : 6 * place);
+        for (int i = 1; i < across; ++i) EXPECT_EQ(wells.at(byColumn ? 12 * i + place : 6 * place + i), colour) << i;
+        EXPECT_GE(colour & 0xFF, lastRed);
+        if (k == 0) {
+            EXPECT_NEAR(label, minTemp, 0.01);
+            EXPECT_EQ(colour, rampColour(minTemp));
+        }
+        if (k == steps - 1) {
+            EXPECT_NEAR(label, maxTemp, 0.01);
+            EXPECT_EQ(colour, rampColour(maxTemp));
+        }
+        lastLabel = label;
+        lastRed = colour & 0xFF;
+    }
+}
 
 // Ninety-six wells is mode 1, and its start range 30 to 54 is the lowest minimum plus the largest
 // span of 24. The sliders run 0 to 75 because a position p is 30 + p, and 30 + 75 = 105, the
@@ -87,6 +142,7 @@
 // and the maximum 105 is pulled down to 54.
 TEST_F(SlopewiseTest, FieldValuesAreClampedToTheModesLimits) {
     CSlopewiseDlg& d = make(false);
+    calls.attach(d.plate());
     struct Case {
         int field;  // 1003 or 1004
         const char* text;
@@ -110,17 +166,21 @@
             d.OnKillfocusMaxTemp();
         SCOPED_TRACE(c.text);
         expectRange(c.minTemp, c.maxTemp);
+        expectPlate(d, calls, c.minTemp, c.maxTemp);
     }
     // 48 wells: 35 to 98 and 36 to 99, a span of 16 at most.
+    calls.clear();
     d.plateCombo()->setCurrentIndex(0);
     // In mode 0, 1E300 is held to the highest minimum 98 and the maximum is pushed to 99; then 0
     // is raised to the lowest maximum 36 and the minimum becomes 35.
     d.minEdit()->setText(QStringLiteral("1E300"));
     d.OnKillfocusMinTemp();
     expectRange(98, 99);
+    expectPlate(d, calls, 98, 99);
     d.maxEdit()->setText(QStringLiteral("0"));
     d.OnKillfocusMaxTemp();
     expectRange(35, 36);
+    expectPlate(d, calls, 35, 36);
 }
 
 // The fields hold 30 and 54.4, which rounds to the current 54, and SetMinTemp(30) repeats the
@@ -159,17 +219,14 @@
         SCOPED_TRACE(c.setMin);
         EXPECT_EQ(d.plateMode(), 0);
         expectRange(c.minTemp, c.maxTemp);
-        EXPECT_EQ(d.lastTemps().size(), 8u);
-        EXPECT_EQ(get(D::DISPID_columns).i, 6);
+        expectPlate(d, calls, c.minTemp, c.maxTemp);
         EXPECT_EQ(d.plate().widget()->geometry(), d.plateRect48());
-        EXPECT_EQ(calls.wellColours().size(), 48u);
         // And back: the range stays, the columns come back.
         d.plateCombo()->setCurrentIndex(1);
         // Switching back keeps the range, since every 48-well range also fits the 96-well limits.
         EXPECT_EQ(d.plateMode(), 1);
         expectRange(c.minTemp, c.maxTemp);
-        EXPECT_EQ(d.lastTemps().size(), 12u);
-        EXPECT_EQ(get(D::DISPID_columns).i, 12);
+        expectPlate(d, calls, c.minTemp, c.maxTemp);
         EXPECT_EQ(d.plate().widget()->geometry(), d.plateRect96());
     }
 }
@@ -249,10 +306,12 @@
         {SB_PAGELEFT, 0, false, 81, 105},   // the slider's own position
         {SB_ENDSCROLL, 0, false, 81, 105},
     };
+    calls.attach(d.plate());
     for (const Case& c : cases) {
         d.OnHScroll(c.code, c.pos, c.minimum ? lo : hi);
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.pos));
         expectRange(c.minTemp, c.maxTemp);
+        expectPlate(d, calls, c.minTemp, c.maxTemp);
     }
     // Through the sliders' own actions (keys, clicks on the groove).
     d.SetMinTemp(30);
@@ -269,10 +328,12 @@
     lo->setSliderDown(true);
     lo->setSliderPosition(60);  // a drag recomputes at every move
     expectRange(90, 104);
+    expectPlate(d, calls, 90, 104);
     lo->setSliderDown(false);
     expectRange(90, 104);
 
     // 48 wells: the sliders still run from 30; a minimum below 35 snaps back.
+    calls.clear();
     d.plateCombo()->setCurrentIndex(0);
     // After the switch the range is 90 to 99; setting 40 pulls the maximum to 56. Position 2 is
     // 32, below 35, so it becomes 35, and the span cut makes the maximum 51.
@@ -280,8 +341,67 @@
     EXPECT_EQ(lo->maximum(), 75);
     d.OnHScroll(SB_THUMBTRACK, 2, lo);
     expectRange(35, 51);
+    expectPlate(d, calls, 35, 51);
     lo->triggerAction(QAbstractSlider::SliderToMinimum);
     expectRange(35, 51);
+}
+
+// The gradient functions on their own, then the same temperatures in the dialog and on the plate.
+TEST_F(SlopewiseTest, ThePlateShowsTheComputedGradient) {
+    struct Case {
+        bool start48;
+        int minTemp, maxTemp;
+        const char* temps;
+    } cases[] = {
+        {false, 30, 54, "30.0 30.7 32.2 34.1 36.7 40.3 44.4 47.8 50.4 52.1 53.5 54.0"},
+        {false, 81, 105, "81.0 81.7 83.2 85.1 87.7 91.3 95.4 98.8 101.4 103.1 104.5 105.0"},
+        {true, 35, 51, "51.0 49.9 47.8 44.8 41.3 38.3 36.1 35.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temps);
+        std::vector<double> temps;
+        if (c.start48)
+            CSlopewiseDlg::ComputeRowGradient(c.minTemp, c.maxTemp, temps);
+        else
+            CSlopewiseDlg::ComputeColumnGradient(c.minTemp, c.maxTemp, temps);
+        EXPECT_EQ(CSlopewiseDlg::TempsText(temps), c.temps);
+        CSlopewiseDlg& d = make(c.start48);
+        calls.clear();
+        calls.attach(d.plate());
+        d.SetMaxTemp(c.maxTemp);
+        // A start range is set already and paints nothing, so the repaint is asked for.
+        d.UpdateGradient(c.minTemp, c.maxTemp);
+        expectRange(c.minTemp, c.maxTemp);
+        expectPlate(d, calls, c.minTemp, c.maxTemp);
+        EXPECT_EQ(CSlopewiseDlg::TempsText(d.lastTemps()), c.temps);
+    }
+}
+
+// The widest range moves up the scale by its maximum and down again by its minimum, one degree at
+// a time. The other end is pulled along each time, because the span is at its limit.
+TEST_F(SlopewiseTest, TheWidestRangeReachesThePlateAtEveryDegree) {
+    struct Case {
+        bool start48;
+        int lowest, highest, span;  // the lowest minimum, the highest maximum, the largest span
+    } cases[] = {{false, 30, 105, 24}, {true, 35, 99, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start48 ? "48 wells" : "96 wells");
+        CSlopewiseDlg& d = make(c.start48);
+        calls.clear();
+        calls.attach(d.plate());
+        for (int t = c.lowest + c.span + 1; t <= c.highest; ++t) {
+            SCOPED_TRACE(t);
+            d.SetMaxTemp(t);
+            expectRange(t - c.span, t);
+            expectPlate(d, calls, t - c.span, t);
+        }
+        for (int t = c.highest - c.span - 1; t >= c.lowest; --t) {
+            SCOPED_TRACE(t);
+            d.SetMinTemp(t);
+            expectRange(t, t + c.span);
+            expectPlate(d, calls, t, t + c.span);
+        }
+    }
 }
 
 // The Copy command and a direct OnCopyTemps call give the same text. In 48-well mode the rows come
@@ -337,10 +457,12 @@
     }
     EXPECT_EQ(e->text().size(), 20);
     EXPECT_TRUE(e->valid());
+    calls.attach(d.plate());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(e, &enter);
     EXPECT_TRUE(kvui::testing::waitFor([&] { return d.minTemp() == 104; }));
     expectRange(104, 105);
+    expectPlate(d, calls, 104, 105);
     EXPECT_TRUE(d.isVisible());  // Enter in a field does not close the dialog
     // Enter on the dialog itself is its OK.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
